The tests for leaving the tribe and for the mock goal leave parts of the rules open. Please cover which relatives are angered when the mother is of the tribe but the partner and father are not. Also cover a leave goal that starts over after its person has left, and one loaded from a saved game partway through. For the mock goal, two walkers must keep separate target points, always inside the map on both axes and intact after loading. The check that a person keeps its goal should mean the very same goal. No existing check may get weaker.

The leave goal is a small state machine. Its first step takes the person out of the work group and the tribe, posts the notification and angers some relatives, then goes on to the drop and the depart. The existing cases walk through this once from the start and then set states by hand. That covers the main path, but several rules hold in these tests only by the particular choice of people and states.

The family rule is the clearest gap. The first case expects the partner and the father to be angry, and its mother is probably the one placed outside the tribe. With that arrangement, code that never looks at the mother gives the same answers as code that checks her faction. Likewise, code that angers the partner or the father without checking their faction would also pass.

The remedy is the mirrored family: partner and father outside the tribe, mother inside. `OnlyTheRelativesOfTheTribeAreAngered` expects `IsAngry(mother)` to be true and the other two to be false. Taken together, the two arrangements give each of the three relatives one case inside the tribe and one outside. I prefer a second case to reworking the first one, because the first one also pins the sister, the child and the stranger, and those checks should stay exactly as they are.

The second gap is a goal that starts over. `ResetGoalState` puts the goal state back to 0 when an actor chooses something else, so a person who has already left can run the first step a second time. What should protect the player from a second notification is that the person no longer belongs to the tribe. The existing check that no notification follows only covers the drop state, which never runs the leaving part at all.

To test this I let the leaver step once, take its single notification, then reset the goal and step again. A relative who was already angered would prove nothing about the second pass, so the father is linked only after the first step. He belongs to the tribe and is calm at that point. If the second pass angered relatives without looking at the leaver's own faction, he would become angry, and the case would fail.

The third gap is loading. The present comment speaks of a goal read back in the drop state, yet the lines below it only call `SetStepState`. Nothing there goes through a saved record. `CGoal` saves the owner handles and the state bytes after the pool's record, so a real round trip is possible with the `Save` and `Load` helpers that the mock goal's case already uses. I also reword that comment so that it says what the lines do.

The loading case uses two people, both in the tribe. One goal is saved at `kLeaveStateDrop`, the other at `kLeaveStateStart`. After the load both must still name their owners and hold their states. The person in the drop state then steps and must still have its work group and its tribe, since that step begins after the leaving part. The other person steps and must lose the tribe. A loader that lost the states would leave the first goal at 0, and the state check would show it.

In the case for a full pool, the present check on asking again is only that the answer is not `kNoInstanceId`. Suppose the first four people hold goals 0, 1, 2 and 3, and person 0 asks again. An answer of 2 passes today, although that goal belongs to somebody else. With the new lines the ids are kept in `goals`, so the answer must equal `goals[0]`, which is 0 in this example, and 2 fails.

I also compare each goal's owner with its person there, and the instance count with 4 both before and after the repeated request. The loop now uses `ASSERT_NE`, because a refused goal would make every later comparison meaningless. That is stricter than the present `EXPECT_NE`, so nothing is loosened.

For the mock goal, the present range check looks only at `point.x`. The neighbouring exact comparisons do pin `y`, but for a single draw. I put all four limits into `ExpectWithinMap` and use it both there and in a new case that makes twenty walks. Take a later draw that gives an `x` inside the limits and a `y` above `bounds.maxY`: today no check would ever see it, while the new case fails on `point.y`.

The new mock case has two walkers, which is exactly what `kGoalMockupCountLimit` allows. After the second one walks, the first one's point must be unchanged, which catches a target shared between instances. I take the first point only after its own walk, so the case assumes nothing about the value before any walk. After the load, `x`, `y` and `z` are compared for both goals, whereas the present case compares only `x` for one.

These walks depend on the random table, so I advance it until the next draw is 0.1 or less, as the existing case does. That guarantees a walk in every step without relying on the seed. I do not check how many draws such a step uses, because the refused walk starts another round within the same step and the count therefore varies. For the same reason the new case goes in its own test: extra draws placed before the existing exact comparison could change what that comparison sees.

Several cases now need the same pair of checks, that a step answers `kBehaviorStatusNotPossible` and the goal sits in `kLeaveStateDepart`. I move the pair into `StepToDepart`, and the three checks of being out of work and tribe into `ExpectOutOfWorkAndTribe`. The price is that a failure names the helper's line first, which I accept because the test's name still tells which case broke. The case of the person outside the tribe ignored the result of its step, and through the helper it now checks that too.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the goal classes: the reset to state 0, the saved owners and states, and the rule that only relatives in the faction are angered. The one point I would still confirm by running the suite is that a goal can be stepped right after `Load`, since the present mock case only reads its point afterwards. I expect it to hold, as the load announces the live instances again and the people themselves are not reloaded.

@@ -2,8 +2,10 @@
 // out of the work group and the tribe, tells the player and angers only the partner and the
 // parents who are of the tribe; one outside the tribe only leaves its work group; the drop and
 // the depart follow in the same step and a missing depart keeps the goal waiting; the goal is
-// given or the person removed. The wandering mock goal: the stand nine steps in ten, targets
-// within the map's bounds, a refused walk back to idle within the step, and its points saved.
+// given or the person removed; a goal begun again tells and angers nobody, and a loaded one
+// carries on from its saved step. The wandering mock goal: the stand nine steps in ten, targets
+// within the map's bounds and each goal's own, a refused walk back to idle within the step, and
+// its points saved.
 #include "tests/game/sim/creature/CreatureTestSupport.h"
 
 #include "game/entity/Notification.h"
@@ -80,6 +82,26 @@
     }
     uint32_t Handle(uint16_t id) { return Alive()->GetInstanceHandle(id); }
     bool IsAngry(uint16_t id) { return HasTrait(Alive(), id, m_Angry); }
+    /// One step that must end waiting to depart: no depart behaviour can be made here.
+    void StepToDepart(uint16_t goal, uint16_t id)
+    {
+        EXPECT_EQ(m_Leave->Step(goal, *Alive(), id), kBehaviorStatusNotPossible);
+        EXPECT_EQ(m_Leave->GetStepState(goal), kLeaveStateDepart);
+    }
+    void ExpectOutOfWorkAndTribe(uint16_t id)
+    {
+        EXPECT_EQ(Alive()->GetWorkLink().GetGroup(id), kNoInstanceHandle);
+        EXPECT_EQ(Alive()->GetFactionLink().GetGroup(id), kNoInstanceHandle);
+        EXPECT_FALSE(Faction()->GetGroup().IsMember(0, Handle(id)));
+    }
+    void ExpectWithinMap(const F32X4& point)
+    {
+        const CMapBounds& bounds = Map()->GetMapBounds();
+        EXPECT_GE(point.x, bounds.minX);
+        EXPECT_LE(point.x, bounds.maxX);
+        EXPECT_GE(point.y, bounds.minY);
+        EXPECT_LE(point.y, bounds.maxY);
+    }
 
     CHandle m_Global;
     CHandle m_Faction;
@@ -121,11 +143,8 @@
 
     // Nothing to drop here, and no depart behaviour to make: the goal is past the drop and waits
     // to depart, all in its first step.
-    EXPECT_EQ(m_Leave->Step(goal, *Alive(), leaver), kBehaviorStatusNotPossible);
-    EXPECT_EQ(m_Leave->GetStepState(goal), kLeaveStateDepart);
-    EXPECT_EQ(Alive()->GetWorkLink().GetGroup(leaver), kNoInstanceHandle);
-    EXPECT_EQ(Alive()->GetFactionLink().GetGroup(leaver), kNoInstanceHandle);
-    EXPECT_FALSE(Faction()->GetGroup().IsMember(0, Handle(leaver)));
+    StepToDepart(goal, leaver);
+    ExpectOutOfWorkAndTribe(leaver);
     EXPECT_EQ(TakeLog(u"Notification FactionLeave : /Tarvion/Entity/Human/Alive #" + LeaverNumber(leaver)), 1u);
     EXPECT_TRUE(IsAngry(partner));
     EXPECT_TRUE(IsAngry(father));
@@ -136,19 +155,53 @@
     EXPECT_FALSE(IsAngry(leaver));
 
     // Waiting to depart it stays where it is; 4 moves on to departing; any other state is over.
-    EXPECT_EQ(m_Leave->Step(goal, *Alive(), leaver), kBehaviorStatusNotPossible);
-    EXPECT_EQ(m_Leave->GetStepState(goal), kLeaveStateDepart);
+    StepToDepart(goal, leaver);
     m_Leave->SetStepState(goal, kLeaveStateDepartNext);
-    EXPECT_EQ(m_Leave->Step(goal, *Alive(), leaver), kBehaviorStatusNotPossible);
-    EXPECT_EQ(m_Leave->GetStepState(goal), kLeaveStateDepart);
+    StepToDepart(goal, leaver);
     m_Leave->SetStepState(goal, 7);
     EXPECT_EQ(m_Leave->Step(goal, *Alive(), leaver), kBehaviorStatusFailed);
 
-    // A goal read back in the drop state carries on from the drop, without leaving anything again.
+    // A goal set to the drop state carries on from the drop, without leaving anything again.
     m_Leave->SetStepState(goal, kLeaveStateDrop);
-    EXPECT_EQ(m_Leave->Step(goal, *Alive(), leaver), kBehaviorStatusNotPossible);
-    EXPECT_EQ(m_Leave->GetStepState(goal), kLeaveStateDepart);
+    StepToDepart(goal, leaver);
     EXPECT_EQ(TakeLog(u"Notification FactionLeave"), 0u);
+}
+
+TEST_F(WillLeaveTest, OnlyTheRelativesOfTheTribeAreAngered)
+{
+    const uint16_t leaver = Person(true);
+    const uint16_t partner = Person(false);
+    const uint16_t father = Person(false);
+    const uint16_t mother = Person(true);
+    CComponentSex& sex = Alive()->GetSex();
+    sex.SetPartner(leaver, Handle(partner));
+    sex.SetFather(leaver, Handle(father));
+    sex.SetMother(leaver, Handle(mother));
+    const uint16_t goal = m_Leave->GiveOrRemove(*Alive(), leaver);
+    ASSERT_NE(goal, kNoInstanceId);
+    StepToDepart(goal, leaver);
+    EXPECT_TRUE(IsAngry(mother));
+    EXPECT_FALSE(IsAngry(partner)) << "of no faction";
+    EXPECT_FALSE(IsAngry(father)) << "of no faction";
+}
+
+TEST_F(WillLeaveTest, BegunAgainAfterLeavingItTellsAndAngersNobody)
+{
+    const uint16_t leaver = Person(true);
+    const uint16_t father = Person(true);
+    const uint16_t goal = m_Leave->GiveOrRemove(*Alive(), leaver);
+    ASSERT_NE(goal, kNoInstanceId);
+    StepToDepart(goal, leaver);
+    EXPECT_EQ(TakeLog(u"Notification FactionLeave : /Tarvion/Entity/Human/Alive #" + LeaverNumber(leaver)), 1u);
+
+    // The father is linked only now, so that he is calm before the second start.
+    Alive()->GetSex().SetFather(leaver, Handle(father));
+    m_Leave->ResetGoalState(goal);
+    ASSERT_EQ(m_Leave->GetStepState(goal), kLeaveStateStart);
+    StepToDepart(goal, leaver);
+    ExpectOutOfWorkAndTribe(leaver);
+    EXPECT_EQ(TakeLog(u"Notification FactionLeave"), 0u);
+    EXPECT_FALSE(IsAngry(father));
 }
 
 TEST_F(WillLeaveTest, OneOutsideTheTribeOnlyLeavesItsWorkGroup)
@@ -159,7 +212,7 @@
     Alive()->GetWorkLink().SetGroup(loner, m_Group);
     const uint16_t goal = m_Leave->GiveOrRemove(*Alive(), loner);
     ASSERT_NE(goal, kNoInstanceId);
-    m_Leave->Step(goal, *Alive(), loner);
+    StepToDepart(goal, loner);
     EXPECT_EQ(Alive()->GetWorkLink().GetGroup(loner), kNoInstanceHandle);
     EXPECT_EQ(TakeLog(u"Notification FactionLeave"), 0u);
     EXPECT_FALSE(IsAngry(partner));
@@ -171,13 +224,45 @@
     std::vector<uint16_t> people;
     for (int i = 0; i < 5; ++i)
         people.push_back(Person(true));
+    std::vector<uint16_t> goals;
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NE(m_Leave->GiveOrRemove(*Alive(), people[i]), kNoInstanceId);
-    // Asked again, a person keeps the goal it has.
-    EXPECT_NE(m_Leave->GiveOrRemove(*Alive(), people[0]), kNoInstanceId);
+    {
+        goals.push_back(m_Leave->GiveOrRemove(*Alive(), people[i]));
+        ASSERT_NE(goals[i], kNoInstanceId);
+        EXPECT_EQ(m_Leave->GetOwnerOf(goals[i]), Handle(people[i]));
+    }
+    EXPECT_EQ(m_Leave->GetInstanceCount(), 4u);
+    // Asked again, a person keeps the very goal it has.
+    EXPECT_EQ(m_Leave->GiveOrRemove(*Alive(), people[0]), goals[0]);
+    EXPECT_EQ(m_Leave->GetInstanceCount(), 4u);
     EXPECT_TRUE(Alive()->IsInstanceLive(people[0]));
     EXPECT_EQ(m_Leave->GiveOrRemove(*Alive(), people[4]), kNoInstanceId);
     EXPECT_FALSE(Alive()->IsInstanceLive(people[4]));
+}
+
+TEST_F(WillLeaveTest, ALoadedGoalCarriesOnFromItsSavedStep)
+{
+    const uint16_t dropping = Person(true);
+    const uint16_t starting = Person(true);
+    Alive()->GetWorkLink().SetGroup(dropping, m_Group);
+    const uint16_t droppingGoal = m_Leave->GiveOrRemove(*Alive(), dropping);
+    const uint16_t startingGoal = m_Leave->GiveOrRemove(*Alive(), starting);
+    ASSERT_NE(droppingGoal, kNoInstanceId);
+    ASSERT_NE(startingGoal, kNoInstanceId);
+    m_Leave->SetStepState(droppingGoal, kLeaveStateDrop);
+    const std::vector<uint8_t> record = Save(*m_Leave);
+    ASSERT_TRUE(Load(*m_Leave, record));
+    EXPECT_EQ(m_Leave->GetOwnerOf(droppingGoal), Handle(dropping));
+    EXPECT_EQ(m_Leave->GetOwnerOf(startingGoal), Handle(starting));
+    EXPECT_EQ(m_Leave->GetStepState(droppingGoal), kLeaveStateDrop);
+    EXPECT_EQ(m_Leave->GetStepState(startingGoal), kLeaveStateStart);
+
+    // Past the first step nothing is left any more; from the start everything is.
+    StepToDepart(droppingGoal, dropping);
+    EXPECT_EQ(Alive()->GetWorkLink().GetGroup(dropping), m_Group);
+    EXPECT_EQ(Alive()->GetFactionLink().GetGroup(dropping), Tribe());
+    StepToDepart(startingGoal, starting);
+    ExpectOutOfWorkAndTribe(starting);
 }
 
 TEST_F(WillLeaveTest, TheMockGoalStandsOrWalksToAPointWithinTheMap)
@@ -212,8 +297,7 @@
     EXPECT_FLOAT_EQ(point.z, 10.0f) << "the ground's height";
     EXPECT_EQ(point.w, kGoalPointAnyAngle);
     EXPECT_EQ(mockups->GetStepState(goal), kMockupStateIdle);
-    EXPECT_GE(point.x, bounds.minX);
-    EXPECT_LE(point.x, bounds.maxX);
+    ExpectWithinMap(point);
 
     // A state the goal does not know ends it.
     mockups->SetStepState(goal, 9);
@@ -224,3 +308,44 @@
     ASSERT_TRUE(Load(*mockups, record));
     EXPECT_FLOAT_EQ(mockups->GetTargetPoint(goal).x, point.x);
 }
+
+TEST_F(WillLeaveTest, EachMockGoalKeepsItsOwnPointWithinTheMap)
+{
+    auto* mockups = Make<CEntityGoalMockup>(u"Entity:Goal:Mockup", u"Tarvion/Entity/Goal/Mockup", kGoalMockupCountLimit);
+    ASSERT_NE(mockups, nullptr);
+    const uint16_t walkers[] = {Person(false), Person(false)};
+    uint16_t goals[] = {kNoInstanceId, kNoInstanceId};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        goals[i] = mockups->CreateFor(*Alive(), walkers[i], kNoInstanceHandle);
+        ASSERT_NE(goals[i], kNoInstanceId);
+    }
+
+    // A step whose first draw is 0.1 or less draws a new point; the walk is refused as above.
+    const auto walk = [&](size_t i)
+    {
+        while (!(NextDraw(0) <= 0.1f))
+            Game()->DrawRandom();
+        mockups->Step(goals[i], *Alive(), walkers[i]);
+        ExpectWithinMap(mockups->GetTargetPoint(goals[i]));
+        EXPECT_EQ(mockups->GetStepState(goals[i]), kMockupStateIdle);
+    };
+    for (int round = 0; round < 10; ++round)
+    {
+        walk(0);
+        const F32X4 first = mockups->GetTargetPoint(goals[0]);
+        walk(1);
+        EXPECT_EQ(mockups->GetTargetPoint(goals[0]).x, first.x);
+        EXPECT_EQ(mockups->GetTargetPoint(goals[0]).y, first.y);
+    }
+
+    const F32X4 points[] = {mockups->GetTargetPoint(goals[0]), mockups->GetTargetPoint(goals[1])};
+    const std::vector<uint8_t> record = Save(*mockups);
+    ASSERT_TRUE(Load(*mockups, record));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(mockups->GetTargetPoint(goals[i]).x, points[i].x);
+        EXPECT_FLOAT_EQ(mockups->GetTargetPoint(goals[i]).y, points[i].y);
+        EXPECT_FLOAT_EQ(mockups->GetTargetPoint(goals[i]).z, points[i].z);
+    }
+}
